The window font has to work for desktop fonts whose pixel widths do not scale evenly with size. Today Choose settles one control at a time and takes the widest digit from the desktop size alone. A shrink made for a later box can therefore leave an earlier text too wide, and a stamp can be measured with a digit that is no longer the widest. The window font should be the largest size, from the desktop's down, that holds the texts of every box except the status line's, still stopping at the smallest permitted size. Evenly scaling fonts must keep their present result.

Choose starts from the desktop font, finds its widest digit once, and then walks the controls, passing fonts.window through ShrinkToFit for each one except the status line. Each control is measured at the size the font has when its turn comes. If a later control shrinks the font further, nobody goes back to ask whether the earlier controls still fit. The comment there only rules out growth: it says that a later, roomier box cannot undo an earlier shrink.

That is safe only if a smaller size is never wider for any text. Hinted fonts measured in whole pixels do not promise this, because rounding can make one particular string a pixel wider at a size a quarter point smaller. Both the Qt and the Win32 front ends pass their desktop font into Choose, so the fonts that arrive here are whatever the user's machine has.

Take 96 pixels per inch, where the last restart heading has 60 pixels of width and its value has 113. Suppose the desktop font is 36 quarter points, the heading first fits at 34 with exactly 60 pixels, and the value first fits at 33. Suppose also that the heading comes out at 61 pixels at 33. If the heading is walked first, the present loop returns 33, although the heading no longer fits there. With every box asked at every size, 33 is refused, and the answer is 32 if all the texts fit at that size.

The digit has the same weakness. WidestDigit is called once, on the desktop font, and its answer is used for all the smaller sizes. Suppose '8' is widest at 36, but at 32 '4' is 7 pixels wide and the other digits are 6. A stamp with fourteen digits and five separators of 4 pixels then measures 104 when filled with '8' and 118 when filled with '4'. The present code accepts 104 against 113, while the new check measures the fours as well and keeps shrinking.

My first thought is to replace the desktop digit with the widest digit of the size being tried, but that loses information. WidestDigit compares single digits in whole pixels and keeps the first of equals, so at a small size '8' can tie with '0' and '0' is returned. In a toolkit with fractional advances, a whole stamp of eights can still be a pixel wider than one of zeros. So I require both: the texts must fit with the digit that is widest at the desktop size and with the digit that is widest at the size being tried. The condition is then never weaker than the one used today.

Another option is to keep the control loop and repeat it until a full pass leaves the size unchanged. That would cure the first problem, but it needs an outer loop and a remembered size to express something simple. Asking one question per size, whether the window holds all its texts in this font, says it directly. I put that question in WindowHolds, which skips the status line exactly as the loop does now.

The stepping itself already exists in ShrinkToFit, together with the floor from kShrinkRule.smallestPoints. I do not want a second copy of the floor, so the loop moves into a small template, ShrinkUntil, which takes the test as a callable. ShrinkToFit becomes a call to it with Fits and keeps its signature and results. The status line's fallback goes on using ShrinkToFit.

For a font that scales evenly and keeps the same widest digit, nothing changes. Each box then has a threshold size below which it always fits, the present walk ends at the lowest threshold, and that is also the largest size at which all the boxes fit together. For uneven fonts the result can only be equal or smaller, since the present walk leaves a size only when some box fails there. If some box fits at no size even with the desktop's digit, both ways end at the smallest size, and a desktop font already at or below it is returned as it is.

The cost is more measuring: each size that passes with the desktop digit also needs ten single-digit measurements and another round of texts. Checking the desktop digit first means that sizes which fail on it skip that work. The search is short, bounded by the quarter points between the desktop size and the floor, and I expect each front end to run it rarely, so I accept this.

A test should use a measurer in which one heading grows by a pixel at the size where a later box first fits, and check that every box other than the status line's fits in the chosen font. A second measurer should change its widest digit between sizes, and a stamp filled with the new digit should fit. An evenly scaling measurer should confirm that the chosen size is the same as before. The comment at the top of the file describes the control-by-control walk, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
- * Picks the window's two fonts by measuring texts through a TextMeasurer. Choose first finds the
- * desktop font's widest digit, then walks every control but the status line, shrinking one shared
- * window font a quarter point at a time until that control's texts fit its room. The status line
+ * Picks the window's two fonts by measuring texts through a TextMeasurer. Choose shrinks one shared
+ * window font a quarter point at a time until every control but the status line holds its texts at
+ * that same size. Widths need not scale evenly with the size, so each size is judged afresh: all the
+ * boxes are asked again, with the digit widest at the desktop's size and the one widest at the size
+ * being tried. The status line
  * keeps its own typeface as it is when that family is installed; otherwise a fallback family is
  * shrunk against the status line's box. RoomInPixels narrows a heading's width so its text ends a
  * gap before the value it heads.
@@ -22,6 +24,25 @@
   for (const char* text : status_window::kControls[control].mustHold)
     texts.push_back(status_window::WidestText(text, widestDigit));
   return texts;
+}
+
+// True when every control but the status line holds its texts in `font`,
+// each digit stand-in made `digit`.
+bool WindowHolds(const TextMeasurer& measurer, const FontSpec& font, char digit, int pixelsPerInch) {
+  for (std::size_t i = 0; i < status_window::kControls.size(); ++i)
+    if (i != status_window::kStatusLine &&
+        !Fits(measurer, font, TextsOf(i, digit), RoomInPixels(i, pixelsPerInch)))
+      return false;
+  return true;
+}
+
+// `font` made a quarter point smaller at a time until `accepts` is true of it.
+template <typename Accepts>
+FontSpec ShrinkUntil(FontSpec font, Accepts accepts) {
+  // The loop stops at the smallest size even when the font is still not accepted there.
+  const int smallest = QuarterPoints(status_window::kShrinkRule.smallestPoints);
+  while (font.quarterPoints > smallest && !accepts(font)) --font.quarterPoints;
+  return font;
 }
 
 FontSpec StatusTypeface() {
@@ -66,10 +87,7 @@
 
 FontSpec ShrinkToFit(const TextMeasurer& measurer, FontSpec font, std::span<const std::string> texts,
                      Room room) {
-  // The loop stops at the smallest size even when the texts still do not fit there.
-  const int smallest = QuarterPoints(status_window::kShrinkRule.smallestPoints);
-  while (font.quarterPoints > smallest && !Fits(measurer, font, texts, room)) --font.quarterPoints;
-  return font;
+  return ShrinkUntil(font, [&](const FontSpec& tried) { return Fits(measurer, tried, texts, room); });
 }
 
 char WidestDigit(const TextMeasurer& measurer, const FontSpec& font) {
@@ -77,7 +95,8 @@
   int widestWidth = measurer.Measure(font, "0").width;
   for (char digit = '1'; digit <= '9'; ++digit) {
     const int width = measurer.Measure(font, std::string(1, digit)).width;
-    // A strict greater-than keeps the first of equal widths, so '0' wins a tie.
+    // A strict greater-than keeps the first of equal widths, so '0' wins a tie. Whole-pixel widths
+    // can tie at a small size, so Choose does not rely on the small size's answer alone.
     if (width > widestWidth) {
       widest = digit;
       widestWidth = width;
@@ -88,13 +107,14 @@
 
 WindowFonts Choose(const TextMeasurer& measurer, const FontSpec& desktop, int pixelsPerInch) {
   WindowFonts fonts{desktop, StatusTypeface()};
-  const char widestDigit = WidestDigit(measurer, desktop);
-  // The one window font carries from control to control and never grows back, so a later, roomier
-  // box cannot undo an earlier shrink.
-  for (std::size_t i = 0; i < status_window::kControls.size(); ++i)
-    if (i != status_window::kStatusLine)
-      fonts.window =
-          ShrinkToFit(measurer, fonts.window, TextsOf(i, widestDigit), RoomInPixels(i, pixelsPerInch));
+  const char desktopDigit = WidestDigit(measurer, desktop);
+  // A text can come out wider at a smaller size, and another digit can become the widest there, so
+  // a size is taken only when all the boxes hold their texts at it. The desktop's digit goes first:
+  // a size that fails with it needs no digit of its own.
+  fonts.window = ShrinkUntil(desktop, [&](const FontSpec& tried) {
+    return WindowHolds(measurer, tried, desktopDigit, pixelsPerInch) &&
+           WindowHolds(measurer, tried, WidestDigit(measurer, tried), pixelsPerInch);
+  });
 
   // An installed status typeface is returned without measuring its texts at all.
   if (measurer.FamilyInstalled(fonts.statusLine.family)) return fonts;
